Assigning one axis tool to another pulls the target out of its own chart when the source works on an axis of a different chart: the target ends up on the source's axis and in the source's chart. A tool that already sits in a chart should stay there and take the corresponding axis of that chart, so that axis tool settings can be copied between charts.

TZebCustomToolAxis::Assign passes the source's axis_ straight to SetAxis, whatever chart that axis belongs to. SetAxis is declared as the call by which the tool joins the axis' chart, so a plain copy of settings also relocates the target. That is sensible for a fresh tool without a chart, but wrong for one that already has a chart. Series tools have a similar need, and chart/core/SeriesCloning.cpp meets it by translating the series with sameSeriesIn before calling SetSeries. Template styling probably reaches Assign with two charts involved as well, but ToolFromTemplate still has to be checked for that.

I translate the axis inside Assign and leave SetAxis alone. Callers such as the axis scroll demo hand SetAxis an axis on purpose and rely on the tool taking exactly that axis. The translation applies when the target has a chart, the source has an axis, and that axis belongs to a different chart. In the remaining cases SetAxis receives the source's axis as it does now, so a tool without a chart still joins the source's chart through Assign.

The natural key for the counterpart is the position in Axes(), because axisID already computes it for the stored AxisID. I move that loop into a helper, axisPosition, which both axisID and the new lookup use. The helper returns -1 in the same situations as the present loop, so the stored value does not change. A position alone is not enough for custom axes, since the same index can hold a horizontal axis in one chart and a vertical one in the other. I therefore also compare Horizontal(). If the position does not exist in the target chart, or the direction differs, firstAxisInUse supplies an axis of the right direction. Passing null instead would be worse, because SetAxis takes the chart from the axis and the tool would lose its chart.

Suppose the target sits in chart B and the source uses the axis at position 2 of chart A. At present SetAxis receives A's axis and the target moves to A. With the new lines matchingAxis finds position 2, takes B's axis at that position if its direction agrees, and the target stays in B. Now suppose the source uses a horizontal axis at position 8 of A, while B has 7 axes. At present the target again moves to A. With the new lines 8 fails the bound against Count(), and the target gets the horizontal axis that firstAxisInUse picks in B.

A test should pin down both examples, plus a custom axis whose position exists in B with the other direction. In each it should check Axis(), ParentChart() and membership in both tools lists. It should also confirm that assigning within one chart yields the very same axis, and that a target without a chart still joins the source's chart. The base Assign call still follows the axis step, so I leave that order as it is.

@@ -119,9 +119,40 @@
 
 // ---- axis tool ----
 
+namespace {
+// The position of axis among all axes of its chart; -1 for no axis, an axis without a chart, or
+// one not in the chart's list.
+int axisPosition(TChartAxis* axis)
+{
+    TCustomAxisPanel* chart = axis ? axis->ParentChart() : nullptr;
+    if (!chart) return -1;
+    for (int i = 0; i < chart->Axes().Count(); ++i)
+        if (chart->Axes().Items(i) == axis) return i;
+    return -1;
+}
+
+// The counterpart in chart of another chart's axis: the one at the same position when it runs in
+// the same direction, else the first axis in use of that direction.
+TChartAxis* matchingAxis(TCustomAxisPanel* chart, TChartAxis* axis)
+{
+    const int position = axisPosition(axis);
+    if (position >= 0 && position < chart->Axes().Count()) {
+        TChartAxis* match = chart->Axes().Items(position);
+        if (match->Horizontal() == axis->Horizontal()) return match;
+    }
+    return firstAxisInUse(chart, axis->Horizontal());
+}
+}  // namespace
+
 void TZebCustomToolAxis::Assign(TPersistent* source)
 {
-    if (auto* other = dynamic_cast<TZebCustomToolAxis*>(source)) SetAxis(other->axis_);
+    if (auto* other = dynamic_cast<TZebCustomToolAxis*>(source)) {
+        TChartAxis* axis = other->axis_;
+        TCustomAxisPanel* chart = ParentChart();
+        // A tool that has a chart stays there; SetAxis would move it to the source's chart.
+        if (chart && axis && axis->ParentChart() && axis->ParentChart() != chart) axis = matchingAxis(chart, axis);
+        SetAxis(axis);
+    }
     TZebCustomTool::Assign(source);
 }
 
@@ -146,11 +177,7 @@
 // DefineProperties then writes nothing.
 int TZebCustomToolAxis::axisID() const
 {
-    TCustomAxisPanel* chart = axis_ ? axis_->ParentChart() : nullptr;
-    if (!chart) return -1;
-    for (int i = 0; i < chart->Axes().Count(); ++i)
-        if (chart->Axes().Items(i) == axis_) return i;
-    return -1;
+    return axisPosition(axis_);
 }
 
 void TZebCustomToolAxis::DefineProperties(TFiler& filer)
